The integer tests for VarData check construction thoroughly, but assignment over an existing value only for a few types. Please hold assignment to the same standard. Each number that the integer helpers check when constructing should also be checked when it is assigned over a text. The character types and a foreign pointer should be shown to be refused in assignment, and assigning int or unsigned shown not to throw. A literal 0u and a bool should keep their own types. Finally, show that assigning an integer over shared contents drops exactly one reference and leaves the other holder intact.

ExpectDouble and ExpectUInt64 each build a fresh `const VarData value(number)` and look only at that. Every number passed to them therefore exercises a constructor and nothing else. Assignment has its own operator template in VarData, which accepts the signed and the unsigned integer types under one condition. The assignment test ends with `7u` and `-3L`, which is thin coverage for an operator that is meant to take integers of every width.

The cheapest way to close that gap is inside the two helpers. If each one also makes a VarData from "text", assigns the number and repeats its checks, all the numbers already passed to them cover assignment without a second table of cases. A separate list of assigned numbers would repeat the widths and could drift from the constructed ones. Starting from a text matters, because the value then has to change its tag and give up its contents, which an Empty start would not require.

For example, ExpectDouble with -1 and an expected -1.0 currently checks that the constructed value is a Double reading -1.0. With the additional lines it also takes a value holding "text", assigns -1, and expects a Double reading -1.0 again. ExpectUInt64 with 42 does the same with UInt64 and a Compare result of 0. In that helper the existing ASSERT_EQ still ends the call early when construction gives the wrong type, so assignment is only examined once construction is right, and I am content with that order.

The helpers have one limit. Their `number` is a variable, so it can never be a null pointer constant, and if the operator template refused its type, overload resolution could still go through a converting constructor and give the same result. Only a literal shows whether the template itself takes the type. A literal `0u` is a null pointer constant too, so without the unsigned half of the template it would compete for the text pointer overloads. I therefore put a text back into the value, assign `0u` and expect UInt64. The same test is a natural place for `value = true`, which must give a Bool, because bool is an integral type that the integer template has to leave alone.

The compile-time side needs a counterpart as well. The assertion next to the new ones covers implicit conversion from int, and the constructor's refusals say nothing directly about `value = c` for a char. I assert with std::is_assignable that char, wchar_t, char16_t, char32_t and `const int*` are refused. The characters fail because their conversion to bool, double or std::uint64_t is ambiguous, and the pointer fails because it selects the deleted `const void*` constructor. Two std::is_nothrow_assignable assertions cover int and unsigned, one for each half of the template, which is declared noexcept.

What none of this shows is the fate of the old contents. Strings, dictionaries and sequences live in reference-counted guts, and assigning a number over them must release one reference, no more and no fewer. A leak would pass every type and value check. The new test takes an Ansi text, a Unicode text, a dictionary and a sequence, copies each one, and uses RefCount from the test support header to see the count go from 2 to 1 when 5 is assigned to the copy.

That test also checks that the assigned value holds no guts and reads 5.0, and that the original keeps its type. An ASSERT_NE on the guts pointer comes first, because a value whose guts could not be allocated legally holds null, and RefCount would then dereference it. Keeping the original in a const array makes it plain that only the copy is assigned to.

The opening comment lists what the tests cover, and it speaks only of construction and operator<<, so it should mention integer assignment too. No new include is needed: the type traits are used in the existing assertions, and RefCount and SequenceOf come from test_support.h. Everything here states behaviour that VarData already has, so no library code has to change with it.

@@ -1,6 +1,6 @@
 // Construction of VarData from integers of every width and from text views,
-// and operator<< of qvdynamic/ostream.h: all inline over the library's
-// existing interface.
+// assignment of those integers, and operator<< of qvdynamic/ostream.h: all
+// inline over the library's existing interface.
 #include "qvdynamic/ostream.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +29,14 @@
 static_assert(std::is_nothrow_constructible<VarData, int>::value);
 static_assert(std::is_nothrow_constructible<VarData, std::string_view>::value);
 static_assert(std::is_convertible<int, VarData>::value, "VarData v = 42; compiles");
+// Assignment refuses what construction refuses, and assigning a number does not throw either.
+static_assert(!std::is_assignable<VarData&, char>::value, "a char is no number");
+static_assert(!std::is_assignable<VarData&, wchar_t>::value, "a wchar_t is no number");
+static_assert(!std::is_assignable<VarData&, char16_t>::value, "a char16_t is no number");
+static_assert(!std::is_assignable<VarData&, char32_t>::value, "a char32_t is no number");
+static_assert(!std::is_assignable<VarData&, const int*>::value, "a pointer is refused");
+static_assert(std::is_nothrow_assignable<VarData&, int>::value);
+static_assert(std::is_nothrow_assignable<VarData&, unsigned>::value);
 
 // The comparison is exact, so a case whose integer has no exact double must pass the rounded value
 // as its expectation. The unary plus in the messages promotes the character-sized types to int, so
@@ -38,6 +46,11 @@
   const VarData value(number);
   EXPECT_EQ(value.Type(), VarDataType::Double) << +number;
   EXPECT_EQ(value.ToDouble(), expected) << +number;
+  // Assigned over a text, the number has to replace both the type and the contents.
+  VarData assigned("text");
+  assigned = number;
+  EXPECT_EQ(assigned.Type(), VarDataType::Double) << +number;
+  EXPECT_EQ(assigned.ToDouble(), expected) << +number;
 }
 
 template <typename Integer>
@@ -46,6 +59,10 @@
   // A wrong type ends the helper here, which leaves the calling test running with its next number.
   ASSERT_EQ(value.Type(), VarDataType::UInt64) << +number;
   EXPECT_EQ(value.Compare(VarData(expected)), 0) << +number;
+  VarData assigned("text");
+  assigned = number;
+  ASSERT_EQ(assigned.Type(), VarDataType::UInt64) << +number;
+  EXPECT_EQ(assigned.Compare(VarData(expected)), 0) << +number;
 }
 
 TEST(ErgonomicsTest, SignedIntegersOfEveryWidthAreDoubles) {
@@ -110,6 +127,30 @@
   EXPECT_EQ(value.Type(), VarDataType::UInt64);
   value = -3L;
   EXPECT_EQ(value.ToDouble(), -3.0);
+  // 0u is a null pointer constant as well, so the unsigned types need their literal too.
+  value = "text";
+  value = 0u;
+  EXPECT_EQ(value.Type(), VarDataType::UInt64);
+  // The assignment of integers must leave bool to its own constructor.
+  value = true;
+  EXPECT_EQ(value.Type(), VarDataType::Bool);
+}
+
+TEST(ErgonomicsTest, IntegerAssignmentDropsOneReferenceOnSharedContents) {
+  const VarData originals[] = {VarData("text"), VarData(QW("text")), VarData::NewDictionary(),
+                               SequenceOf({VarData(1)})};
+  for (const VarData& original : originals) {
+    ASSERT_NE(original.Guts(), nullptr);
+    const VarDataType type = original.Type();
+    VarData value(original);
+    EXPECT_EQ(RefCount(original.Guts()), 2);
+    value = 5;
+    EXPECT_EQ(value.Guts(), nullptr);
+    EXPECT_EQ(value.ToDouble(), 5.0);
+    // The other holder keeps its contents, now as their only owner.
+    EXPECT_EQ(original.Type(), type);
+    EXPECT_EQ(RefCount(original.Guts()), 1);
+  }
 }
 
 TEST(ErgonomicsTest, TextViewsMakeStringValues) {
